The permission list frame handles its rows by index, although the code is really about entries and selected rows. Saving the entries and checking whether an entry is already listed each repeat the same walk over the top-level items. Deleting the selected rows scans the whole list backwards and relies on a long comment to explain why that direction is safe. Please make these three places say directly what they work on, so that the next person to touch them cannot easily get an index or a direction wrong. Saved entries, their order, duplicate detection and the rows that get deleted must stay as they are.

Two methods in this class reach the permission entries by counting through `lvPermission`. `SaveEntries` loops from 0 to `topLevelItemCount()`, passes each item through `EntryOfItem`, skips a null result and adds a copy to the target list. `IsListed` runs the same loop with the same null check, and calls `SameListEntry` for each entry it finds. In both, the actual work is a single call, and the lines around it only turn an index into an entry.

`btnDelPermissionsClick` has a different form of the same awkwardness. It asks for `selectedItems()` just to see whether the result is empty, throws that list away, and then rediscovers the same rows by testing `isSelected()` on every item. Because it removes rows while it walks them by index, it must go backwards, and the comment above the loop has to explain the failure a forward loop would cause. The code is correct today, but its correctness depends on a loop direction that someone could easily tidy up by mistake.

For the two reading loops I want one function, `EntriesOf`, that returns the entries of a list's rows from top to bottom. It keeps the null check on `EntryOfItem`, so a row of another kind is passed over exactly as both loops do now, and its users can dereference each pointer without a check. It belongs in the unnamed namespace, because it needs nothing but the tree widget and the already declared `EntryOfItem`, and no other file has to know about it.

I return a `std::vector` of pointers instead of taking a callback. A callback would avoid the small allocation, but `IsListed` has to stop at the first match, so the callback would need a stop result that `SaveEntries` has no use for. With a vector, saving becomes a plain range-based `for` and the lookup becomes `std::any_of`, which stops at the first match as the present `return true` does. `IsListed` now builds the vector on each call, but the present loop is already linear in the number of rows, and a permission list is probably short. The pointers are valid only while their rows exist, so the comment on the function says so; neither user removes a row while holding them.

For deletion I keep the result of `selectedItems()` in a local and use it both for the empty check and for the loop. Each selected item is looked up with `indexOfTopLevelItem` right before it is taken. The index is therefore fresh every time, and the order in which Qt reports the selection no longer matters. The early return for an empty selection stays, so in that case painting is not switched off and on for nothing.

`qDeleteAll` on the selection would be shorter, since a `QTreeWidgetItem` removes itself from its widget when it is destroyed. I decide against it because the removal would then happen inside the base class destructor, after the derived part of the row is already gone. Anything that reacts to the removal could be handed a half-destroyed item. Calling `takeTopLevelItem` first and deleting afterwards keeps the present sequence, where the view lets go of a complete row.

Take a list with rows A, B and C at indexes 0, 1 and 2, where B and C are selected. The present loop visits index 2 and deletes C, visits index 1 and deletes B, then visits index 0 and leaves A. With the new lines, `selected` holds B and C. If B comes first, it is found at index 1 and taken, and C is then found at index 1, because it has moved up, and is taken too. If C comes first, the indexes are 2 and then 1. Either way A is the row that remains.

For saving, suppose the box is off and the rows hold entries with member numbers 7 and 3, in that order. The present loop adds a copy of 7 at index 0 and a copy of 3 at index 1. `EntriesOf` returns pointers to 7 and 3 in the same order, so the target list receives the same copies. An empty list gives an empty vector, and `SaveEntries` still returns false without adding anything. With the box on, the method still returns true before it reaches the rows.

The signatures of the three methods do not change, so the repository filter dialog and the advanced search, which both save through `SaveEntries`, are not affected. The only other thing needed is two standard headers: `<algorithm>` for `std::any_of` and `<vector>` for the return type. The comment about going backwards would become false, so a shorter one about looking up the index afresh replaces it.

A test should pin down deletion with two adjacent selected rows, since that is the case where a stale index would leave a row behind or take the wrong one. It should also delete the first and last of three rows and check that the middle one is what `SaveEntries` then returns. A further check with several entries in an order that is not sorted would confirm that saving follows the rows from top to bottom. Picking an entry that is already listed should still leave one row for it.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,19 @@
         }
     }
     return nullptr;
+}
+
+// The entries of the list's rows from top to bottom. Rows of another kind are passed over, so no
+// pointer is null; each is valid only as long as its row exists.
+std::vector<const TPrjUser*> EntriesOf(const QTreeWidget& listView) {
+    std::vector<const TPrjUser*> entries;
+    entries.reserve(static_cast<size_t>(listView.topLevelItemCount()));
+    for (int i = 0; i < listView.topLevelItemCount(); ++i) {
+        if (const TPrjUser* entry = EntryOfItem(listView.topLevelItem(i))) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,10 +171,8 @@
     if (chkAnyPermission->isChecked()) {
         return true;
     }
-    for (int i = 0; i < lvPermission->topLevelItemCount(); ++i) {
-        if (const TPrjUser* entry = EntryOfItem(lvPermission->topLevelItem(i))) {
-            entries.Add(std::make_unique<TPrjUser>(*entry));
-        }
+    for (const TPrjUser* entry : EntriesOf(*lvPermission)) {
+        entries.Add(std::make_unique<TPrjUser>(*entry));
     }
     return false;
 }
@@ -204,16 +217,14 @@
 }
 
 void TfrPermission::btnDelPermissionsClick() {
-    if (lvPermission->selectedItems().isEmpty()) {
+    const QList<QTreeWidgetItem*> selected = lvPermission->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
     lvPermission->setUpdatesEnabled(false);
-    // Goes backwards because taking a row moves the later ones up. With rows 1 and 2 selected,
-    // removing 1 first would shift the other to index 1 and a forward loop would miss it.
-    for (int i = lvPermission->topLevelItemCount() - 1; i >= 0; --i) {
-        if (lvPermission->topLevelItem(i)->isSelected()) {
-            delete lvPermission->takeTopLevelItem(i);
-        }
+    for (QTreeWidgetItem* item : selected) {
+        // The index is looked up afresh for each row, because taking a row moves the later ones up.
+        delete lvPermission->takeTopLevelItem(lvPermission->indexOfTopLevelItem(item));
     }
     lvPermission->setUpdatesEnabled(true);
 }
@@ -272,13 +283,9 @@
 }
 
 bool TfrPermission::IsListed(const TPrjUser& entry) const {
-    for (int i = 0; i < lvPermission->topLevelItemCount(); ++i) {
-        const TPrjUser* listed = EntryOfItem(lvPermission->topLevelItem(i));
-        if (listed && SameListEntry(*listed, entry)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<const TPrjUser*> entries = EntriesOf(*lvPermission);
+    return std::any_of(entries.begin(), entries.end(),
+        [&entry](const TPrjUser* listed) { return SameListEntry(*listed, entry); });
 }
 
 void TfrPermission::SetListEnabled(bool enabled) {
